The divisor test works out its expected values by cutting a floating-point power to an integer, so a result just short of a whole number would make a correct driver fail. It also tries only 12 places as a refused count and does not try 9, the most that fits. Make the expected divisors exact, and check each property's divisors at 9 places and at refused counts of 10 and 255.

The test builds its expected divisors with static_cast<uint32_t>(std::pow(10, places)). The cast truncates, and the C++ standard does not promise that std::pow returns an exact result even when the mathematical answer is a whole number. If a runtime library returned a value just under 100 for places equal to 2, the test would expect 99 and blame a driver that correctly stores 100. Many libraries do return the exact value, so this is a latent fault, but an expected value should not depend on the math library.

The second weakness is the range. The places count starts at 1 and goes up by one per property, and the comment on the 101-byte answer speaks of eight 3-byte places, so the start covers 1 to 8. After that, only 12 is tried as a refused count, on property 59. The session header sets the limit at 9, because 10^9 fits in 32 bits and 10^10 does not. A limit wrongly set at 8, 10 or 11 would therefore pass the present checks.

For the expected values I keep a running divisor beside places, starting at 10 and multiplied by 10 in the same loop. Rounding the result of std::pow would also work, but integer multiplication needs no argument about precision and lets me drop the cmath include. After eight properties the running value reaches 10^9, which still fits in uint32_t. For the limit I write 9 and 1000000000 as literals instead of using kMaxDecimalPlaces, because a test that reads the constant would follow a mistaken change to it.

The limit check goes through every property in rows. It sets 9 places, then asks for 10 and for 255, the largest value that the uint8_t parameter carries. After each refusal it compares the last log line with the same message text that the test already expects for 12, with the property and the count filled in. Take property 59: the present lines ask only for 12 and expect the divisor from the start to remain. The new lines expect 1000000000 after 9 places and the same value after 10 and 255. If 10 were accepted and the power wrapped in 32 bits, the divisor would be 1410065408, so a single comparison at the end catches both a 9 that is refused and a 10 that is taken.

The whole-table comparison is now needed at three points: after the start, after the calls for 58 and for 12 places, and after the limit. I put it in a local lambda that names the step in the failure message, so a wrong divisor from the meter's answer is not confused with one from a direct call. Elements outside every row keep their expected value of 1 throughout, which also shows that setting one property does not spill into elements without one. The existing checks for 58 and for 12 places stay, and all of this runs for both server versions, since it sits inside the version loop.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "vkt7/tests/vkt7_test_support.h"
 
@@ -132,10 +131,12 @@
         meter.SetServerVersion(version);
         std::vector<uint32_t> divisors(kElementCount, 1);
         uint8_t places = 1;
+        uint32_t divisor = 10;  // 10^places, in integers: exact whatever the math library
         for (const auto& [property, elements] : rows) {
             meter.SetDecimalPlaces(static_cast<uint8_t>(property), places);
-            for (int e : elements) divisors[e] = static_cast<uint32_t>(std::pow(10, places));
+            for (int e : elements) divisors[e] = divisor;
             ++places;
+            divisor *= 10;
         }
         ASSERT_EQ(d->VKT7_StartSession(), 0);
         const auto properties = d.port.records[5];
@@ -143,10 +144,26 @@
         if (version == 0) {
             EXPECT_EQ(properties.result, 101);  // eight 9-byte texts, eight 3-byte places
         }
+        const auto expectDivisors = [&](const char* step) {
+            for (int e = 0; e < kElementCount; ++e)
+                EXPECT_EQ(d->elements[e].divisor, divisors[e]) << "element " << e << " after " << step;
+        };
+        expectDivisors("the start");
         d->VKT7_SetDivisor(58, 4);   // no row
         d->VKT7_SetDivisor(59, 12);  // 10^12 does not fit
         EXPECT_EQ(d.port.logs.back(), "Driver_VKT7. Property 59 gives 12 decimal places: divisor kept\n");
-        for (int e = 0; e < kElementCount; ++e) EXPECT_EQ(d->elements[e].divisor, divisors[e]) << e;
+        expectDivisors("the calls that change nothing");
+        // 10^9 is the largest power of ten in 32 bits: each row takes it and keeps it when more places follow.
+        for (const auto& [property, elements] : rows) {
+            d->VKT7_SetDivisor(static_cast<uint8_t>(property), 9);
+            for (int e : elements) divisors[e] = 1000000000;
+            for (int refused : {10, 255}) {
+                d->VKT7_SetDivisor(static_cast<uint8_t>(property), static_cast<uint8_t>(refused));
+                EXPECT_EQ(d.port.logs.back(), "Driver_VKT7. Property " + std::to_string(property) + " gives " +
+                                                  std::to_string(refused) + " decimal places: divisor kept\n");
+            }
+        }
+        expectDivisors("the most places and the refused ones");
     }
 }
 
